The tests for launching a chat turn check the permission hook on a single turn: a resumed one in ask mode with one folder and one rule. New sessions and the other permission modes are never combined with the hook. The argument table is also run with a short prompt, no attachments and a bare folder, and it looks at the arguments alone. Please check every turn of the table both plain and with the hook, with and without a memory folder. Confirm that the prompt, attachments and chat folder stay off the command line, and that the token appears in the settings text only.

The hook is added to a finished turn by `asking`, and the test for it starts from exactly one turn: resumed, `PermissionMode::ask`, the folder `/d` and the rule `Read`. The argument table, in contrast, goes through new and resumed sessions, all three modes, and several mixes of folders and rules. The two never meet, so the words that `asking` adds are compared for one shape of turn only.

That matters because the header describes `asking` as a copy with four words at the end, whatever the turn looks like. A version that behaved differently for a turn with `--session-id`, or for a turn without folders, would break that description and still pass today. The most common launch is probably a new chat in the standard mode, which is `auto_`, and that is one of the combinations the hook test leaves out.

There is a second, quieter gap in the helper `turn`. It passes the prompt `"hi"`, an empty attachment list and the folder `"/w"`. The table compares whole argument lists, which is a strong check, but with no attachments it cannot notice an attachment path turning up among the arguments. The table loop also reads only `arguments`, so the input, the environment, the directory and the empty settings are not looked at for any of its cases.

Take a new session in auto mode without folders or rules. At present the table expects the seven fixed words followed by `--permission-mode`, `auto`, `--session-id` and the session ID, eleven words in all, and the check stops there. With the new lines the same turn is also given to `asking`, and the expected list is those eleven words followed by `--permission-prompts`, `none`, `--settings` and `/p/turn.json`, fifteen in all. This is done once with the memory folder `/data/memory` and once without one, and the argument list must be the same both times.

As a second example, suppose that `turn` appended each attachment to the arguments by mistake. At present the helper gives it no attachment, so the table still sees eleven words for that auto turn and passes. With `/abs/attached.txt` in the helper, the list would have a twelfth word and the comparison would fail. I do not need a separate search for the path, because the equality of the whole list already excludes it.

The same reasoning leads me to choose a prompt that begins with a dash, `--model prompt-text`. Such text is an ordinary thing for a user to type, and it belongs in the input line only. Using it in the helper means that each case of the table shows both halves: the arguments contain none of it, and `input` equals what `userLine` gives for that prompt and that attachment. The exact JSON is left to the tests of `userLine` itself, so I do not write it out again here.

To use the table in two tests, I move the cases into a function, `turnCases`, in the anonymous namespace, with `Case` declared beside it. The alternative is to put the hook checks into the existing loop, which needs less movement. I prefer two tests, because a failure should say at once whether the plain turn or the hook is wrong. Copying the table into a second test is worse still, since the two copies would drift apart. The entries keep their order, so the comment that refers to the fourth and fifth cases stays true.

In the hook test I build the expected arguments from `head`, `c.expected` and `askingWords`, not from `plain.arguments`. Comparing with the plain turn would show that `asking` changes nothing in front of its own words, but the written words are a firmer base. The existing test for one turn keeps its comparison with `plain.arguments` and its four words written in place, so nothing it checks today is lost.

The table itself also deserves a few more shapes before it serves both tests. It has no resumed turn with folders and rules together, so I add one in `acceptEdits` mode. I also add a turn whose folders and rules are all left out, where the mode and the session must stand side by side with no lonely flag between them. The header states that folders that are not absolute and rules that are empty or begin with a dash are left out, so the expected words follow directly.

The last new case has a folder and a rule with spaces and commas in them. Each must remain a single argument behind its own flag, because nothing in the contract of `turn` splits or quotes them. The rule `Bash(ls -l, pwd)` also has a dash in the middle, which is a useful contrast: the filter concerns rules that begin with a dash, not rules that contain one.

The search for the token is needed in three places now, so it becomes the helper `expectTokenOnlyInSettings`. It keeps the search for the full token and for its first group, `3B9F2A61`, in the arguments. It becomes stricter in the variables, where only the full token is looked for today, and it adds the input and the directory. It also keeps the opposite check that the token is present in the settings text, without which the searches could pass for a token that is not in use at all.

The endpoint moves to file level for the same reason, since the helper and both hook tests share it. The port `48155` and the token stay the same, so the comparison with `PermissionHook::settings(48155, ...)` keeps its meaning. In the new test I compare the settings text with the result of that function for the given memory value. I also look for `/data/memory` in the text: it must be there when the folder is given and absent otherwise. The header says that slashes are written unescaped in this text, so a plain search is enough.

When a check fails inside nested loops, the message must name the case. The plain loop can stream `c.name` as it does now. The hook loop has more checks and a second dimension, so there I use `SCOPED_TRACE` with the case name and a remark on the memory folder. That also covers failures raised inside the token helper, which does not know the case it is called for.

What these tests should pin down is the contract in the header: the hook adds the same four words to each turn of the table, attaches the settings, and leaves the input, the environment and the directory as they are. I expect them all to pass with the program as it stands, because each expected value comes from the documented behaviour or from a check that already exists. No production code has to change, and the opening comment of the tests gains a sentence or two on the shared table.

@@ -4,8 +4,10 @@
  * invocation and unwraps it, and the tests compare the result with words written out in full. The
  * argument order is fixed: the constant head, the permission mode, folders, tool rules, then the
  * session. asking starts from a finished turn, adds its words after those and attaches the
- * permission hook's settings. userLine turns the prompt and attachments into a single line of
- * JSON, which becomes the turn's input.
+ * permission hook's settings. turnCases lists the turns that are checked both plain and with the
+ * hook. The prompt, the attachments and the chat's folder have no place among the arguments, so the
+ * helper turn gives each of them a text that would be noticed there. userLine turns the prompt and
+ * attachments into a single line of JSON, which becomes the turn's input.
  */
 #include "core/chat/ClaudeInvocation.h"
 
@@ -24,6 +26,18 @@
 constexpr const char* chat = "0F4C2D9E-5B6A-4C1D-9E8F-7A6B5C4D3E2F";
 constexpr const char* session = "b7e2c1d0-1111-4222-8333-944455556666";
 
+// What the helper turn is given besides. The prompt looks like an option on purpose: it must reach
+// the input line and leave the arguments alone.
+constexpr const char* turnPrompt = "--model prompt-text";
+const Args turnAttachments{"/abs/attached.txt"};
+constexpr const char* turnFolder = "/chat-folder";
+
+const PermissionHook::Endpoint endpoint{48155, "3B9F2A61-0C4D-4E5F-8A7B-6C5D4E3F2A1B"};
+constexpr const char* settingsPath = "/p/turn.json";
+
+// The words that asking puts after those of the plain turn.
+const Args askingWords{"--permission-prompts", "none", "--settings", settingsPath};
+
 const Args head{
     "-p", "--input-format", "stream-json", "--output-format", "stream-json", "--verbose", "--include-partial-messages"};
 
@@ -37,25 +51,42 @@
 // are tested on ClaudeInvocation::turn directly.
 ClaudeInvocation turn(bool resume, const Args& dirs, const Args& tools, PermissionMode mode,
                       const std::string& sessionID = session) {
-    return ClaudeInvocation::turn(chat, sessionID, resume, "hi", {}, "/w", dirs, tools, mode).value();
-}
-
-}  // namespace
-
-TEST(ClaudeInvocation, ArgumentTables) {
-    struct Case {
-        const char* name;
-        bool resume;
-        Args dirs;
-        Args tools;
-        PermissionMode mode;
-        Args expected;  // after the seven fixed words
-    };
+    return ClaudeInvocation::turn(chat, sessionID, resume, turnPrompt, turnAttachments, turnFolder, dirs, tools, mode)
+        .value();
+}
+
+// The token is in the private file only: on no argument, in no variable, and neither in the input
+// nor in the directory.
+void expectTokenOnlyInSettings(const ClaudeInvocation& asked) {
+    // The token's first group is looked for as well, so that a shortened token would also be
+    // noticed.
+    for (const std::string& secret : {endpoint.token, endpoint.token.substr(0, 8)}) {
+        for (const auto& argument : asked.arguments) EXPECT_EQ(argument.find(secret), std::string::npos) << argument;
+        for (const auto& [name, value] : asked.environment) EXPECT_EQ(value.find(secret), std::string::npos) << name;
+        EXPECT_EQ(asked.input.find(secret), std::string::npos);
+        EXPECT_EQ(asked.directory.find(secret), std::string::npos);
+    }
+    // Finding the token here shows that the searches above looked for text that is really in use.
+    ASSERT_TRUE(asked.settings);
+    EXPECT_NE(asked.settings->text.find(endpoint.token), std::string::npos);
+}
+
+struct Case {
+    const char* name;
+    bool resume;
+    Args dirs;
+    Args tools;
+    PermissionMode mode;
+    Args expected;  // after the seven fixed words
+};
+
+// The turns that both the plain test and the one with the permission hook go through.
+std::vector<Case> turnCases() {
     // Each folder or rule that is kept gets its own flag in front of it, in the order given. Of
     // the six folders in the fourth case, two start with a slash, so two --add-dir pairs remain.
     // Of the six rules in the fifth, the empty one and the two led by a dash are dropped, because
     // a word with a leading dash could be read as an option.
-    const Case cases[] = {
+    return {
         {"ask is written as default",
          false,
          {},
@@ -89,9 +120,41 @@
          PermissionMode::auto_,
          {"--permission-mode", "auto", "--add-dir", "/a", "--add-dir", "/a", "--allowedTools", "Edit", "--session-id",
           session}},
+        {"folders before rules when resuming",
+         true,
+         {"/a"},
+         {"Edit", "Read"},
+         PermissionMode::acceptEdits,
+         {"--permission-mode", "acceptEdits", "--add-dir", "/a", "--allowedTools", "Edit", "--allowedTools", "Read",
+          "--resume", session}},
+        {"no flag is left when all folders and rules are dropped",
+         false,
+         {"rel", ""},
+         {"-p", ""},
+         PermissionMode::acceptEdits,
+         {"--permission-mode", "acceptEdits", "--session-id", session}},
+        {"spaces and commas stay inside one word",
+         true,
+         {"/srv/my files, old"},
+         {"Bash(ls -l, pwd)"},
+         PermissionMode::ask,
+         {"--permission-mode", "default", "--add-dir", "/srv/my files, old", "--allowedTools", "Bash(ls -l, pwd)",
+          "--resume", session}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(turn(c.resume, c.dirs, c.tools, c.mode).arguments, concat(head, c.expected)) << c.name;
+}
+
+}  // namespace
+
+TEST(ClaudeInvocation, ArgumentTables) {
+    for (const auto& c : turnCases()) {
+        const auto t = turn(c.resume, c.dirs, c.tools, c.mode);
+        // The whole list is compared, so a prompt, attachment or chat folder among the arguments
+        // would show as a word too many.
+        EXPECT_EQ(t.arguments, concat(head, c.expected)) << c.name;
+        EXPECT_EQ(t.input, ClaudeInvocation::userLine(turnPrompt, turnAttachments)) << c.name;
+        EXPECT_EQ(t.environment, (Environment{{std::string(ClaudeInvocation::taskVariable), chat}})) << c.name;
+        EXPECT_EQ(t.directory, turnFolder) << c.name;
+        EXPECT_FALSE(t.settings) << c.name;
     }
 }
 
@@ -128,7 +191,6 @@
 
 TEST(ClaudeInvocation, AskingAddsFourWordsAndTheSettingsFile) {
     const auto plain = turn(true, {"/d"}, {"Read"}, PermissionMode::ask);
-    const PermissionHook::Endpoint endpoint{48155, "3B9F2A61-0C4D-4E5F-8A7B-6C5D4E3F2A1B"};
     const auto asked = plain.asking(endpoint, "/data/Pirok/memory", "/run/user/1000/pirok/turn.json");
 
     // The new words come after all those of the plain turn, so its own order is not disturbed.
@@ -141,20 +203,37 @@
     EXPECT_EQ(asked.settings->path, "/run/user/1000/pirok/turn.json");
     EXPECT_EQ(asked.settings->text, PermissionHook::settings(48155, endpoint.token, "/data/Pirok/memory"));
 
-    // The token is in the private file only: on no argument, in no variable.
-    for (const auto& argument : asked.arguments) {
-        EXPECT_EQ(argument.find(endpoint.token), std::string::npos) << argument;
-        // The token's first group is looked for as well, so that a shortened token would also be
-        // noticed.
-        EXPECT_EQ(argument.find("3B9F2A61"), std::string::npos) << argument;
-    }
-    for (const auto& [name, value] : asked.environment) EXPECT_EQ(value.find(endpoint.token), std::string::npos);
-    // Finding the token here shows that the searches above looked for text that is really in use.
-    EXPECT_NE(asked.settings->text.find(endpoint.token), std::string::npos);
+    expectTokenOnlyInSettings(asked);
 
     // Without a memory folder the text equals what the endpoint writes with no argument.
     const auto withoutMemory = plain.asking(endpoint, std::nullopt, "/p/s.json");
     EXPECT_EQ(withoutMemory.settings->text, endpoint.settings());
+    expectTokenOnlyInSettings(withoutMemory);
+}
+
+TEST(ClaudeInvocation, AskingAddsTheSameWordsToEveryTurn) {
+    // Each turn gets the hook with and without a memory folder. The choice may show in the text of
+    // the settings, but nowhere else.
+    const std::optional<std::string> memories[] = {"/data/memory", std::nullopt};
+    for (const auto& c : turnCases()) {
+        const auto plain = turn(c.resume, c.dirs, c.tools, c.mode);
+        for (const auto& memory : memories) {
+            SCOPED_TRACE(std::string(c.name) + (memory ? ", with a memory folder" : ", without a memory folder"));
+            const auto asked = plain.asking(endpoint, memory, settingsPath);
+
+            // The table's own words are the measure here, not those of the plain turn.
+            EXPECT_EQ(asked.arguments, concat(concat(head, c.expected), askingWords));
+            EXPECT_EQ(asked.input, plain.input);
+            EXPECT_EQ(asked.environment, plain.environment);
+            EXPECT_EQ(asked.directory, plain.directory);
+            ASSERT_TRUE(asked.settings);
+            EXPECT_EQ(asked.settings->path, settingsPath);
+            EXPECT_EQ(asked.settings->text, PermissionHook::settings(endpoint.port, endpoint.token, memory));
+            // Slashes are not escaped in the settings, so the folder can be looked for as it is.
+            EXPECT_EQ(asked.settings->text.find("/data/memory") != std::string::npos, memory.has_value());
+            expectTokenOnlyInSettings(asked);
+        }
+    }
 }
 
 TEST(ClaudeInvocation, UserLine) {
